The mover tests check movement under a narrow choice of settings. `StraightMove` takes a speed, and `HeroMove` has a public anchor and radius, yet a mover that ignored those values and worked with fixed ones could still pass. Please cover `StraightMove` steps at other speeds and at more than one frame length, and `HeroMove` settling with a non-default anchor and radius.

The opening comment says that expected positions come from speed times frame length, or from a disc of radius 0.5. That radius is also the default of `HeroMove::radius`, and the comment in front of the facing test works with a step of 0.1. The `StraightMove` tests probably all share one speed and one frame length. If so, the product in the comment is checked at a single point, and an implementation with a fixed step would satisfy it.

For `StraightMove` I want cases where neither factor can be dropped unnoticed. At speed 3 and a frame of 0.1 s, an actor at x = 5 with range 2.25 must reach 4.7, whereas a fixed step of 0.1 would leave it at 4.9. At speed 3 and a frame of 0.02 s, an actor at x = 1 is too close and must back away to 1.06, whereas a fixed frame length of 0.1 s would take it to 1.3. A row at speed 0.5 covers a step below 0.1, from 5 to 4.95. The starting distances lie well outside the holding band, which runs from `range` - 0.05 to `range`, so the band's limits play no part in the results.

`HeroMove` documents a lean that stays inside the disc of `radius` around `anchor`, and both are public fields with defaults of 0.5 and (0, -2, -0.5). To tell the fields from their defaults, I set the anchor to (1, 1.5, -0.5) and the radius to 1, and I put the target at an offset of (3, 4) from that anchor. The offset is 5 long, so its direction is (0.6, 0.8) and the actor must settle at (1.6, 2.3). A mover that kept radius 0.5 would stop at (1.3, 1.9), and one that kept the default anchor as well would end near (0.24, -1.56). Each mistake misses the tolerance of 1e-4 by a wide margin.

I considered giving the existing table of band cases its own speed and frame columns, but that table is about where the actor approaches, holds or backs away. Separate tests keep each failure easy to read. For the hero, 200 frames of 1/60 s are about 3.3 s, many times the default `smoothTime` of 0.25 s, so the smoothing has time to come to rest. The actor starts on the new anchor, and the target keeps the anchor's depth, so checking x and y is enough.

The anchor and radius are plain fields, so the test assigns them after `addActor` returns and before the first frame. This relies on `move` reading them on every call, which the header comment suggests but which still has to be checked in the implementation. The opening comment must change too, because 0.5 is no longer the radius in every test. The movers themselves need no change.

@@ -2,7 +2,7 @@
  * Steps actors through scene frames to check how two movers change position and rotation. A test
  * adds an actor built from a finder, a mover and a shooter, writes target and hasTarget by hand,
  * runs frames and reads the transform back. Expected positions come from speed times frame length,
- * or from a disc of radius 0.5 around the starting point.
+ * or from a disc around the starting point, of radius 0.5 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
   }
 }
 
+// Neither the speed nor the frame length is the same in all rows, so a step that left out either
+// factor would miss. The starts are far outside the holding band.
+TEST_F(StraightMoveTest, StepsBySpeedTimesFrameLength) {
+  struct Case {
+    float speed;
+    float frame;
+    float distance;  // along +x from the target at the origin
+    float expectedX;
+  };
+  const std::vector<Case> cases{
+      {0.5f, 0.1f, 5.0f, 4.95f},
+      {3.0f, 0.1f, 5.0f, 4.7f},
+      {3.0f, 0.02f, 1.0f, 1.06f},  // too close: backs away
+  };
+  for (const auto& c : cases) {
+    auto* actor = world.addActor<NoFind, StraightMove, NoShoot>({c.distance, 0.0f, 0.0f});
+    static_cast<StraightMove*>(actor->mover())->setProps(c.speed, 2.25f);
+    actor->target = {};
+    actor->hasTarget = true;
+    world.frames(1, c.frame);
+    EXPECT_NEAR(actor->position().x, c.expectedX, 1e-5f)
+        << "speed " << c.speed << ", frame " << c.frame;
+    actor->gameObject().destroy();
+  }
+}
+
 // The offset (3, 4) is 5 long, so a step of 0.1 splits into 0.06 and 0.08, and up becomes (0.6,
 // 0.8).
 TEST_F(StraightMoveTest, FacesTheTargetAfterTheMoveAndStandsWithoutATarget) {
@@ -133,6 +159,20 @@
   }
 }
 
+// The offset (3, 4) has direction (0.6, 0.8), which is also the rim point at radius 1.
+TEST_F(HeroMoveTest, SettlesOnTheRimOfTheAnchorAndRadiusItIsGiven) {
+  const Vec3 center{1.0f, 1.5f, -0.5f};
+  auto* actor = world.addActor<NoFind, HeroMove, NoShoot>(center);
+  auto* mover = static_cast<HeroMove*>(actor->mover());
+  mover->anchor = center;
+  mover->radius = 1.0f;
+  actor->target = center + Vec3{3.0f, 4.0f, 0.0f};
+  actor->hasTarget = true;
+  world.frames(200, 1.0f / 60.0f);
+  EXPECT_NEAR(actor->position().x, center.x + 0.6f, 1e-4f);
+  EXPECT_NEAR(actor->position().y, center.y + 0.8f, 1e-4f);
+}
+
 TEST_F(HeroMoveTest, StandsWithoutATarget) {
   auto* actor = world.addActor<NoFind, HeroMove, NoShoot>(anchor);
   actor->target = {3.0f, 3.0f, 0.0f};
